Each table's cache time-out is fixed in its MibTable description, so an operator who finds a table refreshed too often on a slow host, or too rarely for monitoring, has to rebuild the agent. Let the environment variable MIB_TABLE_CACHE_TIMEOUTS override the time-outs at registration, for example "fooTable=30,*=300", where "*" covers tables without a valid entry of their own. Values are whole seconds from 1 to 86400. An entry for a table, or for "*", with any other value is ignored with a warning. Without the variable, the time-outs stay as they are.

Registration passes table->cache_timeout straight to netsnmp_cache_create, so the number compiled into the MibTable is the one the cache is created with. That number decides how long loaded rows are served before the loader runs again. It also decides how soon a failed read is retried, because the cache reports success to the library either way. The right value depends on the host: reading adapter data may be cheap on one machine and slow on another. Today the only way to adjust it is to change the table description and rebuild.

The override belongs in this file because table descriptions meet the cache here. If each module read its own setting, every description would need the same parsing and the names would soon diverge. The table already has a name, which registration uses for its log messages, so I can use that as the key and need no new field in MibTable. Existing descriptions keep compiling unchanged.

I choose an environment variable over a directive in the agent's configuration file. A directive is only useful once the configuration has been read, and whether that happens before the modules register their tables would still have to be checked. The environment is available from the start of the process, so the value is known when the cache is created. That matters because the preload flag loads during the creation of the cache handler, and the time-out should be settled by then. The cost is that a changed value takes effect only when the agent restarts.

The format is a comma-separated list of name=seconds entries, with "*" as the general entry. Take fooTable with a compiled-in value of 60 and barTable with 20, and the variable set to "fooTable=30,*=300". At present the variable means nothing, and the caches are created with 60 and 20. With the override, fooTable gets 30 and barTable gets 300. The order of the entries does not matter between a named entry and "*", because I keep the two results apart and prefer the named one at the end. If the same name appears twice, the last valid entry wins, and the same rule holds for "*".

Bad values need a clear rule. I accept digits only, so a sign, a unit suffix or an empty value is refused, and I limit the range to 1 through 86400. Zero and negative numbers are excluded because the library may give them a special meaning, and an operator should not trigger that by accident. The upper limit of one day keeps the number far from integer overflow if the library converts it to milliseconds. It also makes the range check sufficient for a very long digit string, since strtol then returns LONG_MAX, which is above the limit.

A refused entry must not break registration, because a typing error in a tuning option should not take a table out of service. With "fooTable=0,*=300", fooTable logs a warning and uses 300; with "fooTable=abc" alone, it logs a warning and keeps 60. An entry without an equals sign is treated the same way if its name matches. An entry whose name matches no table draws no warning, because each registration looks only at its own name and at "*". Spaces are not stripped, so the comment on the variable has to say that the list contains none.

I leave table->cache_timeout itself unmodified. It remains the compiled-in default, and the value in force is the one held by the cache. Writing the override back into the description would make a later registration of the same MibTable start from the overridden number, even if the variable had been cleared in the meantime.

A test should register tables with distinct names and check cache->timeout after each registration: with the variable unset, with a named entry, with only "*", and with both in either order. It should also cover 1, 86400, 0, 86401 and a non-numeric value, and confirm that registration still returns 0 when an entry is refused. The variable should be unset afterwards, so that other tests in the same process keep their compiled-in time-outs.

@@ -4,6 +4,7 @@
  * mib_table_clear, the library finds the requested row, and mib_table_handler gets the value from
  * table->column_value. The MibTable is the context handed to these callbacks, so it must outlive
  * the registration. Loaders use mib_table_row_find and mib_table_row_new to update the rows.
+ * The environment variable MIB_TABLE_CACHE_TIMEOUTS can override the tables' cache time-outs.
  */
 #include "common/mib_table.h"
 
@@ -12,6 +13,11 @@
 #include <string>
 
 namespace {
+
+// Comma-separated name=seconds entries without spaces, as in "fooTable=30,*=300". The name "*"
+// stands for the tables that have no valid entry of their own.
+constexpr char kCacheTimeoutsEnv[] = "MIB_TABLE_CACHE_TIMEOUTS";
+constexpr long kMaxCacheTimeout = 86400;  // one day, in seconds
 
 int table_cache_load(netsnmp_cache* cache, void* magic) {
   auto* table = static_cast<MibTable*>(magic);
@@ -34,6 +40,42 @@
     table->free_row(row);
   else
     std::free(row);
+}
+
+// Reads whole seconds from 1 to kMaxCacheTimeout; false for any other text.
+bool parse_timeout(const std::string& text, int* seconds) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > kMaxCacheTimeout) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// The table's own entry in the environment, else the "*" entry, else the compiled-in time-out.
+// The last valid entry for a name wins.
+int cache_timeout_for(const MibTable* table) {
+  const char* env = std::getenv(kCacheTimeoutsEnv);
+  const std::string list = env ? env : "";
+  int general = table->cache_timeout;
+  int named = 0;  // 0 while the table has no valid entry
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+
+    const size_t eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
+    if (name != "*" && name != table->name) continue;
+    int seconds = 0;
+    if (eq == std::string::npos || !parse_timeout(entry.substr(eq + 1), &seconds)) {
+      snmp_log(LOG_WARNING, "ignoring cache time-out \"%s\" for %s\n", entry.c_str(), table->name);
+      continue;
+    }
+    (name == "*" ? general : named) = seconds;
+  }
+  return named > 0 ? named : general;
 }
 
 // What a registration has made so far, undone in reverse on a failed step.
@@ -126,7 +168,7 @@
   // The loader sees the container from here on (the preload flag loads during
   // the cache handler's creation).
   table->container = p.container;
-  p.cache = netsnmp_cache_create(table->cache_timeout, table_cache_load, table_cache_free, table->table_oid,
+  p.cache = netsnmp_cache_create(cache_timeout_for(table), table_cache_load, table_cache_free, table->table_oid,
                                  static_cast<int>(table->table_oid_len));
   if (!p.cache) return fail(table, p, "creating cache");
   p.cache->flags = table->cache_flags;
